The level-comparison fuzz target throws away what it gets from comparing its two different levels. Only a crash, or a level that differs from itself, counts as a failure there. The editor's compare view, the command line and git's text rely on those records, so a wrong one should stop the run too. Records should come as cells, then codes, then tables, each with text. Cell and code records should cover only changed cells inside the level, and table records no cells. The summary should say "no changes" exactly when there are no records.

At the end of a run the target calls DiffLevels on version(0) and version(1), passes the records straight to DiffSummary and drops the string it returns. The only result it looks at is the comparison of version(1) with itself, which has to be empty. For two different levels, then, the fuzzer notices crashes and whatever a sanitizer build traps, but it accepts any answer that arrives without one.

That is a real gap, because the records make promises that can be checked. The header of the diff code says that cell records come first, then codes, then tables. It also says that a cell or code record carries the area it covers and a table field carries none. The compare view probably uses that area to find cells, so an area one column too wide would do harm there while passing here.

I check the records against the two levels they came from, since both are still in memory when the comparison returns. The alternative is a second, simple diff in the target with its output compared to the real one. That would copy the grouping into rectangles and the wording of every table field, and it would need a change each time a text changes. Checking the documented properties leaves the wording free, except that a record's text may not be empty.

The order check relies on TLevelDiff::TKind being declared as Cells, Codes, Tables, which matches the documented order, so a record whose Kind compares less than the previous one is out of place. I do not check the order of layers or rows inside the cell records. The layer appears only in the text, and parsing it back would tie the target to the wording.

For the area, a table record must have none, and a cell or code record must have one. Its corners have to be ordered and lie inside MapWidth by MapHeight, and this test has to come before any cell is read, otherwise the check itself would index outside the grid. After that, every cell of the rectangle must differ: in FunctionCode for a code record, and in at least one of the three tiles for a cell record. Link is left out on purpose, because links are derived and the diff never compares them, although the fuzzer can write to that byte.

Take two levels that differ only in the background tile of cell (0, 0), 22 before and 255 after. The right answer is one cell record with the area X0 = 0, Y0 = 0, X1 = 0, Y1 = 0, and it passes both today and with the checks. If DiffLevels returned X1 = 1 instead, the present code would still finish with 0. With the checks, cell (1, 0) has the same tiles in both levels, so the run aborts. With X1 = 240 it aborts on the bounds, as MapWidth is 240.

Now take two levels that differ only in the Link byte of one cell. DiffLevels should return nothing and DiffSummary should return "no changes". Today a record reported for that cell would go unseen. With the checks, a cell record there fails because its three tiles are equal, and a code record fails because its function codes are equal. The summary is also compared with records.empty() in both directions, so "no changes" beside a non-empty list aborts just as any other text beside an empty list does.

The cost per run matters, since the target deliberately keeps each level's input small. The cell loop visits only the cells inside reported areas and returns at the first unchanged one, so on correct output its work follows the number of changed cells and not the size of the level. I compare in one direction only, because a third full DiffLevels call would cost far more than these checks.

These checks prove that the reported areas cover only changed cells, not that every change is reported, so a missed difference can still pass, and the self-comparison stays as it is. How the input is cut and placed does not change, so an existing corpus keeps its meaning. What remains to be confirmed is that DiffLevels never puts an unchanged cell inside a rectangle; its documentation speaks of cells that differ grouped into rectangles, so that is probably so. A test should pin down an empty input, a single changed tile, a changed function code and a change to one table field, and each of them should return 0.

@@ -1,7 +1,8 @@
 // Map files as zarbo-cli diff and textconv read them, from anywhere (git hands them over). The
 // input is cut into two pieces, each written into an empty level at the place its first three
 // bytes name: a short input reaches any table or cell, and the rest of each level stays empty,
-// as most of a real one is. The two levels are compared, and one with itself. The
+// as most of a real one is. The two levels are compared, and the records checked against the
+// levels they came from; one level is also compared with itself. The
 // tables are described by the same code textconv's description uses; describing every cell
 // of a whole level, and merging (which checks four whole levels), take ten to a hundred times
 // longer than a run here and are left to the tests.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,37 @@
 };
 static_assert(sizeof(TLevelBytes) == MapFileSize - 4);
 
+// Whether a cell differs in what a record of this kind reports: its function code or its
+// tiles. Links are never compared.
+bool CellDiffers(TLevelDiff::TKind kind, const TMapCell& before, const TMapCell& after)
+{
+    if (kind == TLevelDiff::TKind::Codes)
+        return before.FunctionCode != after.FunctionCode;
+    return before.Background != after.Background || before.Foreground != after.Foreground ||
+           before.Hidden != after.Hidden;
+}
+
+// Whether a record's area is what its kind promises: none for a table field, otherwise a
+// rectangle inside the level in which every cell differs.
+bool AreaHolds(const TLevelDiff& record, const TLevelVersion& before, const TLevelVersion& after)
+{
+    if (record.Kind == TLevelDiff::TKind::Tables)
+        return !record.Area;
+    if (!record.Area)
+        return false;
+    const TCellArea& area = *record.Area;
+    if (area.X0 < 0 || area.X0 > area.X1 || area.X1 >= MapWidth || area.Y0 < 0 ||
+        area.Y0 > area.Y1 || area.Y1 >= MapHeight)
+        return false;
+    for (int x = area.X0; x <= area.X1; ++x)
+        for (int y = area.Y0; y <= area.Y1; ++y) {
+            const auto column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+            if (!CellDiffers(record.Kind, before.Cells[column][row], after.Cells[column][row]))
+                return false;
+        }
+    return true;
+}
+
 TLevelBytes EmptyLevel()
 {
     TMap map;
@@ -30,6 +63,18 @@
     TLevelBytes level;
     TMap::ReadMapFile(map.ExportToBytes(TTileset()), "empty.zmm", level.Cells, level.Records);
     return level;
+}
+
+// Aborts unless the records come as cells, codes, tables, each with a text and its area right.
+void CheckRecords(const std::vector<TLevelDiff>& records, const TLevelVersion& before,
+                  const TLevelVersion& after)
+{
+    auto kind = TLevelDiff::TKind::Cells;
+    for (const TLevelDiff& record : records) {
+        if (record.Kind < kind || record.Text.empty() || !AreaHolds(record, before, after))
+            std::abort();
+        kind = record.Kind;
+    }
 }
 
 } // namespace
@@ -71,7 +116,10 @@
     auto version = [&](std::size_t i) {
         return TLevelVersion{(*levels)[i].Cells, (*levels)[i].Records};
     };
-    DiffSummary(DiffLevels(version(0), version(1)));
+    const std::vector<TLevelDiff> records = DiffLevels(version(0), version(1));
+    CheckRecords(records, version(0), version(1));
+    if ((DiffSummary(records) == "no changes") != records.empty())
+        std::abort();
     if (!DiffLevels(version(1), version(1)).empty())
         std::abort();
     return 0;
